The server restart test covers a single outage with one refused save, and stops at the first save that succeeds. Operators press save again while the server is still down, type another value in between, and meet a second outage in the same session. None of that is checked, although the trouble that started this test was later saves giving an empty box. Please cover a repeated save during the outage and a second outage with two different values typed. Each refused save must show one non-empty message and store nothing, and the last typed value must be saved afterwards.

The scenario as it stands saves once while the server is down, with 7 on screen, and checks the cell and the unsaved marks. Then the server comes back, the same save succeeds, `SiteConfig_Get` returns "7", and the form is destroyed. That pins down the recovery itself, but only along the shortest path: one refusal, one recovery, nothing after it.

The header comment records that the original trouble was every later save giving an empty box, so the later saves deserve the attention. The first save after the stop runs on a connection that the server has just ended. A second press most likely takes another route: `QcDatabase` documents that a connection known to be lost is opened again before the next statement outside a write transaction, and that a failed open throws its own message. A repeated save therefore probably exercises the failed reopening, which a single press may not reach on its own.

The second gap is what follows a recovery. A connection that has been reopened once has to be able to get lost and be reopened again, with the statements kept for it dropped each time. If some of that state survived the first recovery, the present scenario would still pass, because it ends at the first good save. A second stop and start on the same form and the same connection is the direct way to cover this.

I considered a separate test for the second outage. It would need its own cluster, schema and form, and it would begin with a fresh connection, so it would have to replay the first outage before reaching the interesting state. Continuing the existing scenario keeps the state that matters and leaves the set-up alone. The cost is that a failure early in the scenario can also spoil the later steps, so the two new helpers put the typed value into the failure output with `SCOPED_TRACE`.

The checks of a refused save are needed three more times, so they go into `expectRefusedSave`. It clears the recorded boxes, expects `QSave` not to return "성공", requires exactly one box whose trimmed text is not empty, and then expects the typed value in `CFG_VAL` and at least one row still marked as changed. I do not demand the "데이타베이스 서버" opening there, since a failed reopening may be worded differently from a connection found broken. The first refusal keeps its own check for that opening. An empty box is the symptom in the header comment, so a non-empty text is the right thing to require of the others.

The checks of a good save move into `expectStoredSave`, because they now run twice. Nothing is loosened in the move: the result, the single "저장되었습니다!" box, the empty list of changed rows and the value read back are all still compared, with the typed value in place of the fixed "7".

With concrete values, the present lines go through 7 refused, server started, 7 saved, and the last value read is "7". In the new scenario 7 is refused a second time before the start and then saved. The server stops again, 8 is typed and refused, 9 is typed and refused, and after the start the option must still read "7". The save then goes through and the option must read "9". If a refused save had left 8 or 9 behind, the read before the good save would catch it. If the form kept the earlier text instead of the newer one, the final read would.

Where that read sits matters. After the first outage, the save itself has to be the first thing the test does once the server is back, because that is what the header comment promises, so I leave no read before it. After the second outage the read of "7" comes first, which means that a plain read also has to work over a connection lost in a restart. The two recoveries thus start from different actions, and a comment beside the read says why it is there.

One assumption behind the final read still has to be checked: `SiteConfig_Get` must reflect a save at once, even for an option it has already returned earlier in the run. The form exists to change these options, so this is probably so, and a stale answer there would be a fault worth seeing. The header comment grows by a sentence or two to describe the repeated save and the second outage; the test's name still fits and stays.

@@ -1,6 +1,8 @@
 // A plant's PostgreSQL server restarted while an option is being edited (the report that started it: 5 saved as 6,
 // the server stopped, 7 typed and saved, the server started, and every later save an empty box). The save while the
 // server is down says so in Korean and keeps the 7 on screen; once the server is back the same save stores it.
+// Saving again during the outage is refused with a message too, never an empty box, and a second outage in the same
+// session goes the same way: nothing of the refused saves is stored, and the value typed last is the one saved.
 #include "MasterTestSupport.h"
 #include "common/LocalPgServer.h"
 #include "common/TestDb.h"
@@ -27,6 +29,32 @@
     ASSERT_GT(row, 0);
     Grid_SetCellByCol(g, "CFG_VAL", row, value);
     emit f.a_gr->cellChanged(Grid_ColByName(g, "CFG_VAL"), row);
+}
+
+// A save while the server is down: refused with one box that says something, the typed value kept on screen and
+// still marked as unsaved.
+void expectRefusedSave(TFB_BSCONFIG& f, const QString& typed)
+{
+    SCOPED_TRACE("the refused save of " + typed.toStdString());
+    MessageBox::clear();
+    EXPECT_NE(f.QSave(), QStringLiteral("성공"));
+    const QStringList shown = MessageBox::shownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown[0].trimmed().isEmpty());
+    const QcGridModel& g = *f.a_gr->model();
+    EXPECT_EQ(Grid_GetCellByCol(g, "CFG_VAL", f.rowOfCode(kOption)), typed);
+    EXPECT_FALSE(g.changedRows().isEmpty());
+}
+
+// A save once the server is back: said once, no row left marked, and the typed value read back from the database.
+void expectStoredSave(TFB_BSCONFIG& f, const QString& typed)
+{
+    SCOPED_TRACE("the save of " + typed.toStdString());
+    MessageBox::clear();
+    EXPECT_EQ(f.QSave(), QStringLiteral("성공")) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("저장되었습니다!")});
+    EXPECT_TRUE(f.a_gr->model()->changedRows().isEmpty());
+    EXPECT_EQ(SiteConfig_Get(D, S, kOption, "", ""), typed);
 }
 
 TEST(ServerRestartTest, AnOptionEditedAcrossAServerRestartIsSavedOnceTheServerIsBack)
@@ -68,13 +96,23 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("데이타베이스 서버"))) << shown[0].toStdString();
     EXPECT_EQ(Grid_GetCellByCol(g, "CFG_VAL", f->rowOfCode(kOption)), "7");
     EXPECT_FALSE(g.changedRows().isEmpty());
+    // Pressed again with the server still down: the connection is known to be lost by now.
+    expectRefusedSave(*f, "7");
 
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    MessageBox::clear();
-    EXPECT_EQ(f->QSave(), QStringLiteral("성공")) << MessageBox::shownTexts().join('|').toStdString();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("저장되었습니다!")});
-    EXPECT_TRUE(g.changedRows().isEmpty());
+    expectStoredSave(*f, "7");
+
+    // A second outage on the connection that was opened again, with another value typed between the refused saves.
+    ASSERT_TRUE(server.stop(&error)) << error.toStdString();
+    type(*f, "8");
+    expectRefusedSave(*f, "8");
+    type(*f, "9");
+    expectRefusedSave(*f, "9");
+
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    // This time a read comes first: it finds the server again, and nothing of the refused saves.
     EXPECT_EQ(SiteConfig_Get(D, S, kOption, "", ""), "7");
+    expectStoredSave(*f, "9");
 
     f.reset();
     MessageBox::clear();
